The test environment spells out the same facts more than once. The constructor lists the home, XDG, tmp and runtime folders to create, then repeats their paths when it sets the variables that name them. A folder added to one list and forgotten in the other leaves a variable pointing at nothing. Reading the build and source folders is written twice, and the two SANE test files share one condition with a hand-counted length. Please state each of these once, so the setup is safe to extend. Every folder, variable, file and return value must stay as it is.

The constructor describes its folders twice. The `folders` list names seven paths relative to `m_root`, and a loop passes each one to `mkpath`. After the permissions on the runtime folder are set, seven `setEnv` calls build the same paths again, five of them from `g_home` and two from `m_root`. Nothing ties the two halves together except that the strings happen to match.

That matters because the two halves can drift apart silently. If someone adds a `setEnv` line for a new variable and forgets the list, the variable names a folder that does not exist. The failure then shows up in whichever test first writes there, far from the cause. The SANE folder already follows a different pattern, with its own `mkpath` and its own `setEnv` a few lines apart, so the constructor has two styles for one job.

The natural unit is one folder with its variable, so I want a small helper, `makeEnvFolder`, that creates the folder and then points the variable at it. I considered a table of variable and path pairs walked by a loop, since the existing list suggests it. It would need a pair type or a local struct, and the result would be longer than eight plain calls. The calls also let `HOME` and the XDG entries keep using `g_home`, which is set just before them.

Order needs some care here. `QFile::setPermissions` on the runtime folder only makes sense once that folder exists, so the seven calls have to take the place of the list, ahead of the permissions, rather than the place of the old `setEnv` block. Variables now change while later folders are still being created. That is harmless, because the paths are built from `m_root` and `mkpath` does not look up `HOME` or `TMPDIR` to resolve them.

Take `m_root` as `/tmp/x`. At present the loop creates `/tmp/x/home/.config`, and a later line sets `XDG_CONFIG_HOME` to `g_home + "/.config"`, which is the same path. With the helper, a single call receives `/tmp/x/home/.config`, creates it and exports it. The state folder gives the same folder and value as before too, with `.local` made as its parent by `mkpath`.

The constructor ignores the result of `mkpath` today and sets the variables regardless, and I keep it that way. Making the helper return a bool or throw would be a change of behaviour, and this work is only about removing repetition. For the same reason `useSaneTestBackend` should not use `makeEnvFolder`: it must leave `SANE_CONFIG_DIR` alone until both files are written, whereas the helper sets the variable straight after the folder is made.

The file writing in `useSaneTestBackend` is the second repetition. Two `QFile` objects are opened and written inside one four-part condition, and the length of `"test\n"` is the literal 5, which has to be recounted if the text ever changes. A `writeFile` helper that opens a path, writes a `QByteArray` and compares the result with `content.size()` expresses this once. For `"test\n"` the size is still 5. For a configuration such as `"resolution 100.0\nbr_x 50.0\nbr_y 70.0\n"`, both the present condition and the helper expect 37 bytes.

The failure behaviour carries over as well. The chain of `||` still stops at the first problem, so `test.conf` is not opened when `dll.conf` fails, and the function returns false before it reaches `setEnv`. The explicit `close` calls become unnecessary, because the `QFile` inside the helper is destroyed when the helper returns, which closes it before the variable changes. An empty `testConf` still succeeds, as zero bytes written equals a size of zero. The same helper can create the empty `dll.conf` in the constructor, where I again ignore the result, just as the present code ignores the result of `open`.

The last repetition is in `binDir` and `sourceDir`, which have identical bodies apart from `TALOMA_BIN_DIR` and `TALOMA_SOURCE_DIR`. A `folderFromEnv` helper holds the null check and the `decodeName` call. If `TALOMA_BIN_DIR` is `/b/bin`, both versions return `/b/bin`, and if it is unset both return an empty `QString`. Tests append program names such as `/taloma-scan` to that value, so it must stay free of any added slash, and it does.

All three helpers belong in the unnamed namespace beside `setEnv`, so the class interface stays untouched and callers compile as before. The existing tests that start programs, write under `home()` and scan through the SANE test back-end probably exercise most of this already. If I were to pin down one more thing, it would be that each exported folder variable names an existing directory after construction, because that is the property the two separate lists could break.

@@ -24,6 +24,27 @@
 {
     ::setenv(name, QFile::encodeName(value).constData(), 1);
 }
+
+// Makes the folder with its parents, then points the variable at it.
+void makeEnvFolder(const char* name, const QString& folder)
+{
+    QDir().mkpath(folder);
+    setEnv(name, folder);
+}
+
+// The folder that the variable names; empty when it is not set.
+QString folderFromEnv(const char* name)
+{
+    const char* dir = std::getenv(name);
+    return dir ? QFile::decodeName(dir) : QString();
+}
+
+// Comparing the written byte count turns a short write into false instead of a partial file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 TestEnvironment::TestEnvironment()
@@ -36,28 +57,20 @@
         throw std::runtime_error("cannot make a temporary home");
     m_root = QFile::decodeName(pattern);
     g_home = m_root + "/home";
-    const QStringList folders = {
-        "/home", "/home/.config", "/home/.local/state", "/home/.local/share", "/home/.cache",
-        "/tmp",  "/runtime"};
-    for (const QString& f : folders)
-        QDir().mkpath(m_root + f);
+    makeEnvFolder("HOME", g_home);
+    makeEnvFolder("XDG_CONFIG_HOME", g_home + "/.config");
+    makeEnvFolder("XDG_STATE_HOME", g_home + "/.local/state");
+    makeEnvFolder("XDG_DATA_HOME", g_home + "/.local/share");
+    makeEnvFolder("XDG_CACHE_HOME", g_home + "/.cache");
+    makeEnvFolder("XDG_RUNTIME_DIR", m_root + "/runtime");
+    makeEnvFolder("TMPDIR", m_root + "/tmp");
     // Owner-only access, as the XDG base directory rules ask of a runtime folder.
     QFile::setPermissions(m_root + "/runtime",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setEnv("HOME", g_home);
-    setEnv("XDG_CONFIG_HOME", g_home + "/.config");
-    setEnv("XDG_STATE_HOME", g_home + "/.local/state");
-    setEnv("XDG_DATA_HOME", g_home + "/.local/share");
-    setEnv("XDG_CACHE_HOME", g_home + "/.cache");
-    setEnv("XDG_RUNTIME_DIR", m_root + "/runtime");
-    setEnv("TMPDIR", m_root + "/tmp");
     // No test reaches the machine's scanners: an empty SANE configuration
     // loads no back-end. Tests that scan through SANE name their own.
-    QDir().mkpath(m_root + "/sane");
-    // The file is opened only to create it empty; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(m_root + "/sane/dll.conf").open(QIODevice::WriteOnly);
-    setEnv("SANE_CONFIG_DIR", m_root + "/sane");
+    makeEnvFolder("SANE_CONFIG_DIR", m_root + "/sane");
+    writeFile(m_root + "/sane/dll.conf", QByteArray());
     // A platform given from outside is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -76,14 +89,12 @@
 
 QString TestEnvironment::binDir()
 {
-    const char* dir = std::getenv("TALOMA_BIN_DIR");
-    return dir ? QFile::decodeName(dir) : QString();
+    return folderFromEnv("TALOMA_BIN_DIR");
 }
 
 QString TestEnvironment::sourceDir()
 {
-    const char* dir = std::getenv("TALOMA_SOURCE_DIR");
-    return dir ? QFile::decodeName(dir) : QString();
+    return folderFromEnv("TALOMA_SOURCE_DIR");
 }
 
 // Writes a second SANE configuration in its own folder, so the empty one made at start stays
@@ -91,17 +102,9 @@
 bool TestEnvironment::useSaneTestBackend(const QByteArray& testConf)
 {
     const QString folder = g_home + "/.sane-test";
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder) || !writeFile(folder + "/dll.conf", "test\n") ||
+        !writeFile(folder + "/test.conf", testConf))
         return false;
-    QFile dll(folder + "/dll.conf");
-    QFile conf(folder + "/test.conf");
-    // Comparing the written byte counts turns a short write into false instead of a partial
-    // configuration.
-    if (!dll.open(QIODevice::WriteOnly) || dll.write("test\n") != 5 ||
-        !conf.open(QIODevice::WriteOnly) || conf.write(testConf) != testConf.size())
-        return false;
-    dll.close();
-    conf.close();
     setEnv("SANE_CONFIG_DIR", folder);
     return true;
 }
